The tests of `framer_802154.parse` mostly check the header length it returns. For the parametrised frames that is the only check, so a parse that lost the sender, the sequence number or the payload of these frames would still pass. Truncated headers are tried at only three lengths. I want each accepted frame in the parse tests checked for its frame type, sequence number, pending flag, payload and any addresses it carries. Created unicast and broadcast headers should be refused at every shorter length. Please also cover frames with long destinations. No existing check may be lost.

The parse tests fall into two groups. `ParseRestoresWhatCreateWrote` looks closely at one unicast frame, whereas the parametrised `FramerParse` test compares only the return value of `framer_802154.parse()` with `GetParam().result`. The return value is the smaller part of what parse does. The layers above read the addresses, the attributes and the remaining payload from the packet buffer, and for the frames in the table nothing looks at any of these.

The case named "our PAN" shows the gap. Its frame has sequence number 1, destination 0xFFFF, a long source sent as 8 down to 1, and one payload byte, 'x'. At present the test passes as soon as parse returns 15. If parse stored the source in the wrong byte order, or stripped one byte too many while still returning 15, this case would stay green. What I want it to state is a data frame, sequence number 1, no pending flag, the null receiver, the sender 1 to 8 and the payload 'x'.

The closer tests are uneven as well. In the round trip, the unicast half checks both addresses, three attributes, the data length and the byte at index 9. The broadcast half checks only `packetbuf_holds_broadcast()` and the pending attribute, so its sender, its sequence number 0x34 and its three payload bytes go unchecked. The short address test compares the two addresses and stops there. The suppressed sequence number test compares the number and the data length, although its frame carries two short addresses too.

The cause is that each test spells out its own selection of checks, and a long list of `EXPECT_EQ` lines invites leaving some out. I therefore want one description of a parsed packet and one function that compares the packet buffer with it. A small aggregate, `Parsed`, holds the frame type, the sequence number, the pending flag, the two addresses and the payload, and `expect_parsed` checks them all. Because a test has to write down the whole expectation, a forgotten field becomes visible where the expectation is written.

I could instead add the missing `EXPECT_EQ` lines to each test. That would not help the parametrised test, because its cases are data and need their expectation as data. A second table for accepted frames would also work, but then the accepted and refused frames for the same PAN would sit apart, and their contrast is what makes the table readable. So `ParseCase` gets one more member, `want`, and the refused cases leave it at its default. The test body calls `expect_parsed` only when the expected result is positive.

For a refused frame I check the result of -1 and nothing further. The framer's interface describes a negative return value but does not say what the packet buffer holds afterwards. Callers probably drop the packet at that point. A test that demanded an untouched buffer would invent a promise, and it could fail against a parse that is entirely reasonable.

The acknowledgement needs some care. Its bytes are 0x02, 0x00 and 0x2A, so it has a frame type and a sequence number but no address. For such a frame I expect `FRAME802154_ACKFRAME`, number 0x2A and an empty payload. What the receiver and sender attributes should hold is not settled by the header, so `Parsed` takes addresses by pointer, and a null pointer means that the frame carries none and none is compared. The null receiver is something else: `linkaddr_null` is a real expectation and means broadcast.

Payloads deserve a full comparison. The round trip looks at index 9 of a ten-byte payload, which catches a shift but not damage in the middle. Comparing a vector built from `packetbuf_dataptr()` and `packetbuf_datalen()` covers the length and every byte at once. For ten bytes the expectation is 0 to 9, which contains both the old length check and the old byte check, so nothing is loosened. The address comparisons still go through `linkaddr_cmp`, and `packetbuf_holds_broadcast()` keeps its own check, since it is a separate function that other layers probably rely on.

Truncation is the other weak spot. The table has an empty frame, a frame of one byte and a broadcast data frame that ends after 10 bytes. A bounds check can be wrong for one field only, for example for the PAN identifier or for the last byte of the source address, and those three lengths would miss it. The codec promises to return 0 when a frame is too short for the fields that its frame control announces, so any cut inside the header has to end in a refusal.

A loop fits that better than more table rows. I let `create` build a frame, take its bytes, and hand parse every prefix shorter than the header. For the unicast receiver the header has 21 bytes, so lengths 0 to 20 must give -1. For the broadcast receiver it has 15 bytes, so lengths 0 to 14 must give -1. With the broadcast frame, a bound that is too lax by one byte would accept length 14, and none of the present cases would notice. Each failure message carries the prefix length, because otherwise the loop would not say which cut went through.

The loop also needs its counterpart. After the refusals, the prefix that is exactly as long as the header must be accepted, with a data length of 0. Without this check, a parse that wrongly insisted on at least one payload byte would satisfy every refusal in the loop. The table's "broadcast PAN" frame has no payload either, but it covers only the short destination, while the loop covers the long one as well.

Long destinations are missing from the table altogether, since all its data frames go to 0xFFFF. I add a frame from `self` to `peer` written out by hand, with number 0x42 and payload 'a', 'b', which should return 21. Hand-written bytes matter here, because a round trip would hide an error that `create` and `parse` share. The same kind of frame with PAN 0x1234 must give -1, which shows that the PAN check does not depend on the destination being the broadcast address.

Two more acknowledgements complete the table. One consists of 0x02 and 0x00 only. It lacks the sequence number that its frame control announces, so it is refused. The other starts with 0x12, which is the acknowledgement type plus the pending bit 0x10, and there the pending attribute must read 1. At present the pending attribute is checked only for data frames, and in the table it is not checked at all.

The remaining tests can move to the common comparison without changing their intent. The short address test keeps its explanation of why the address cannot equal a long one, and the suppressed number test keeps 0xFFFF as the expected attribute. Both use the same two short addresses, 0x1234 and 0x5678, so I define them once. I take every expected value from the frame bytes or from the contracts in the headers, and no production code has to change for these tests to hold.

@@ -49,6 +49,40 @@
     // and not leftovers.
     packetbuf_clear();
     packetbuf_copyfrom(bytes.data(), static_cast<uint16_t>(bytes.size()));
+}
+
+// Addresses of the hand-written frames, again most significant byte first. The short ones stand
+// for 0x1234 and 0x5678.
+const linkaddr_t counting = {{1, 2, 3, 4, 5, 6, 7, 8}};
+const linkaddr_t short_receiver = {{0x12, 0x34, 0, 0, 0, 0, 0, 0}};
+const linkaddr_t short_sender = {{0x56, 0x78, 0, 0, 0, 0, 0, 0}};
+
+// Everything that parse hands to the layers above for an accepted frame.
+struct Parsed {
+    packetbuf_attr_t frame_type;
+    packetbuf_attr_t seqno;
+    packetbuf_attr_t pending;
+    // A null pointer where the frame carries no such address, which is then not compared. A
+    // broadcast is expected as &linkaddr_null.
+    const linkaddr_t *receiver;
+    const linkaddr_t *sender;
+    std::vector<uint8_t> payload;
+};
+
+// Compares the packet buffer, after a successful parse, with the whole expectation.
+void expect_parsed(const Parsed &want)
+{
+    EXPECT_EQ(packetbuf_attr(PACKETBUF_ATTR_FRAME_TYPE), want.frame_type);
+    EXPECT_EQ(packetbuf_attr(PACKETBUF_ATTR_MAC_SEQNO), want.seqno);
+    EXPECT_EQ(packetbuf_attr(PACKETBUF_ATTR_PENDING), want.pending);
+    if (want.receiver != nullptr) {
+        EXPECT_EQ(linkaddr_cmp(packetbuf_addr(PACKETBUF_ADDR_RECEIVER), want.receiver), 1);
+    }
+    if (want.sender != nullptr) {
+        EXPECT_EQ(linkaddr_cmp(packetbuf_addr(PACKETBUF_ADDR_SENDER), want.sender), 1);
+    }
+    const auto *p = static_cast<const uint8_t *>(packetbuf_dataptr());
+    EXPECT_EQ(std::vector<uint8_t>(p, p + packetbuf_datalen()), want.payload);
 }
 
 TEST(Framer, UnicastHeaderIs21Bytes)
@@ -134,13 +168,7 @@
     ASSERT_EQ(framer_802154.create(), 21);
     received(frame());
     ASSERT_EQ(framer_802154.parse(), 21);
-    EXPECT_EQ(packetbuf_datalen(), 10);
-    EXPECT_EQ(static_cast<uint8_t *>(packetbuf_dataptr())[9], 9);
-    EXPECT_EQ(linkaddr_cmp(packetbuf_addr(PACKETBUF_ADDR_RECEIVER), &peer), 1);
-    EXPECT_EQ(linkaddr_cmp(packetbuf_addr(PACKETBUF_ADDR_SENDER), &self), 1);
-    EXPECT_EQ(packetbuf_attr(PACKETBUF_ATTR_PENDING), 1);
-    EXPECT_EQ(packetbuf_attr(PACKETBUF_ATTR_MAC_SEQNO), 0x33);
-    EXPECT_EQ(packetbuf_attr(PACKETBUF_ATTR_FRAME_TYPE), FRAME802154_DATAFRAME);
+    expect_parsed({FRAME802154_DATAFRAME, 0x33, 1, &peer, &self, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}});
 
     outgoing(3, &linkaddr_null, 0x34);
     ASSERT_EQ(framer_802154.create(), 15);
@@ -148,7 +176,27 @@
     ASSERT_EQ(framer_802154.parse(), 15);
     // The short address 0xFFFF has to come back as the null receiver for this to hold.
     EXPECT_EQ(packetbuf_holds_broadcast(), 1);
-    EXPECT_EQ(packetbuf_attr(PACKETBUF_ATTR_PENDING), 0);
+    expect_parsed({FRAME802154_DATAFRAME, 0x34, 0, &linkaddr_null, &self, {0, 1, 2}});
+}
+
+TEST(Framer, ParseRefusesEveryCutThroughAHeader)
+{
+    // One header with a long destination and one with a short destination.
+    for (const linkaddr_t *receiver : {&peer, &linkaddr_null}) {
+        outgoing(4, receiver, 0x35);
+        const int header = framer_802154.create();
+        ASSERT_GT(header, 0);
+        const auto whole = frame();
+        for (int len = 0; len < header; len++) {
+            received({whole.begin(), whole.begin() + len});
+            EXPECT_EQ(framer_802154.parse(), -1) << len << " of " << header << " header bytes";
+        }
+        // The bare header is a whole frame, so the refusals above are not owed to a missing
+        // payload.
+        received({whole.begin(), whole.begin() + header});
+        EXPECT_EQ(framer_802154.parse(), header);
+        EXPECT_EQ(packetbuf_datalen(), 0);
+    }
 }
 
 // The result is the header length on success and -1 on refusal.
@@ -156,6 +204,8 @@
     const char *what;
     std::vector<uint8_t> bytes;
     int result;
+    // Left out for a refused frame, after which the packet buffer is not looked at.
+    Parsed want = {};
 };
 
 void PrintTo(const ParseCase &c, std::ostream *os)
@@ -168,7 +218,10 @@
 TEST_P(FramerParse, AcceptsOnlyOurPanAndWholeHeaders)
 {
     received(GetParam().bytes);
-    EXPECT_EQ(framer_802154.parse(), GetParam().result);
+    ASSERT_EQ(framer_802154.parse(), GetParam().result);
+    if (GetParam().result > 0) {
+        expect_parsed(GetParam().want);
+    }
 }
 
 // Our own PAN 0xABCD and the broadcast PAN 0xFFFF are both accepted. The acknowledgement carries
@@ -176,13 +229,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, FramerParse,
     ::testing::Values(
-        ParseCase{"our PAN", {0x41, 0xD8, 1, 0xCD, 0xAB, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1, 'x'}, 15},
-        ParseCase{"broadcast PAN", {0x41, 0xD8, 1, 0xFF, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1}, 15},
+        ParseCase{"our PAN", {0x41, 0xD8, 1, 0xCD, 0xAB, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1, 'x'}, 15,
+                  {FRAME802154_DATAFRAME, 1, 0, &linkaddr_null, &counting, {'x'}}},
+        ParseCase{"broadcast PAN", {0x41, 0xD8, 1, 0xFF, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1}, 15,
+                  {FRAME802154_DATAFRAME, 1, 0, &linkaddr_null, &counting, {}}},
         ParseCase{"foreign PAN", {0x41, 0xD8, 1, 0x34, 0x12, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1, 'x'}, -1},
+        ParseCase{"long destination",
+                  {0x61, 0xDC, 0x42, 0xCD, 0xAB, 0x34, 0x12, 0, 0, 0, 0, 0, 0x02,
+                   0x78, 0x56, 0, 0, 0, 0, 0, 0x02, 'a', 'b'}, 21,
+                  {FRAME802154_DATAFRAME, 0x42, 0, &peer, &self, {'a', 'b'}}},
+        ParseCase{"long destination in a foreign PAN",
+                  {0x61, 0xDC, 0x42, 0x34, 0x12, 0x34, 0x12, 0, 0, 0, 0, 0, 0x02,
+                   0x78, 0x56, 0, 0, 0, 0, 0, 0x02, 'a', 'b'}, -1},
         ParseCase{"one byte", {0x41}, -1},
         ParseCase{"empty", {}, -1},
         ParseCase{"address runs past the end", {0x41, 0xD8, 1, 0xCD, 0xAB, 0xFF, 0xFF, 8, 7, 6}, -1},
-        ParseCase{"acknowledgement", {0x02, 0x00, 0x2A}, 3}));
+        ParseCase{"acknowledgement", {0x02, 0x00, 0x2A}, 3,
+                  {FRAME802154_ACKFRAME, 0x2A, 0, nullptr, nullptr, {}}},
+        ParseCase{"acknowledgement with pending", {0x12, 0x00, 0x2A}, 3,
+                  {FRAME802154_ACKFRAME, 0x2A, 1, nullptr, nullptr, {}}},
+        ParseCase{"acknowledgement without its number", {0x02, 0x00}, -1}));
 
 TEST(Framer, ShortDestinationBecomesAReceiverOfNoNode)
 {
@@ -190,10 +256,7 @@
     ASSERT_EQ(framer_802154.parse(), 9);
     // A short address fills the first two bytes, high byte first, and the rest is zero. It
     // therefore cannot equal a long address such as peer, which begins with 0x02.
-    const linkaddr_t expected = {{0x12, 0x34, 0, 0, 0, 0, 0, 0}};
-    EXPECT_EQ(linkaddr_cmp(packetbuf_addr(PACKETBUF_ADDR_RECEIVER), &expected), 1);
-    const linkaddr_t sender = {{0x56, 0x78, 0, 0, 0, 0, 0, 0}};
-    EXPECT_EQ(linkaddr_cmp(packetbuf_addr(PACKETBUF_ADDR_SENDER), &sender), 1);
+    expect_parsed({FRAME802154_DATAFRAME, 1, 0, &short_receiver, &short_sender, {}});
 }
 
 TEST(Framer, SuppressedSequenceNumberReadsAs0xFFFF)
@@ -203,8 +266,8 @@
     // Without a sequence number the header is 2 + 2 + 2 + 2 = 8 bytes. The marker 0xFFFF lies
     // outside the one-byte range, so no number from a frame can be mistaken for it.
     ASSERT_EQ(framer_802154.parse(), 8);
-    EXPECT_EQ(packetbuf_attr(PACKETBUF_ATTR_MAC_SEQNO), 0xFFFF);
-    EXPECT_EQ(packetbuf_datalen(), 1);
+    // The addresses move up by the missing byte and still have to be found.
+    expect_parsed({FRAME802154_DATAFRAME, 0xFFFF, 0, &short_receiver, &short_sender, {'p'}});
 }
 
 } // namespace
